Cut the redundant work in converting WriterParams to and from JSON at writer start. Today to_json searches the keys already written for each new key and lets the object's storage grow repeatedly. On the reading side, from_json looks up noFrameTimeout and parentPid twice when they are present, and builds a temporary string for each base_cmd argument. The conversion runs before the writer can take its first frame, so it should do no more than the data requires. The JSON text, key order, defaults, accepted values and error messages must stay exactly as they are.

This code runs when a writer worker is started, not once per frame, so I expect a modest gain and want the change to carry very little risk. What makes it worth doing is that both directions repeat work whose result is already known. The owner turns the record into JSON text, the child process turns that text back into a WriterParams, and the writer can do nothing useful until both conversions are finished.

The larger waste is in to_json. nlohmann::ordered_json stores an object as an ordered_map, which is a std::vector of key and value pairs, so operator[] with a string key is a linear search. Each of the 13 assignments first compares its key with every key already present and then appends a null value, which the assignment replaces. That makes 0 + 1 + ... + 12 = 78 key comparisons, and none of them can ever match, because the 13 keys are distinct literals.

The storage also starts empty and grows as the keys arrive. The stored pair has a const key, so moving a pair has to copy the key string and may throw. std::vector therefore copies its elements on reallocation instead of moving them. With a capacity that doubles, the insertions of the second, third, fifth and ninth keys reallocate and copy 1 + 2 + 4 + 8 = 15 entries in total. The nested writerQueue object is the second entry, so it is deep-copied three times before the record is complete.

I can remove both costs by filling an ordered_json::object_t directly: reserve room for 13 entries, call emplace_back for each field, and move the finished object into the returned ordered_json. Keeping operator[] and only reserving would stop the copies but leave the searches. An initializer list would be shorter, but it builds a small two-element array for every field before turning them into an object. Writing the JSON text by hand would be faster still, but it would duplicate the library's escaping and number formatting, and to_json must return a JSON value anyway. The price of emplace_back is that it does not detect a repeated key, so a comment has to say that the keys must stay distinct.

In from_json, noFrameTimeout is looked up by contains and then again inside number, which calls field and so find. parentPid is looked up by contains and then by operator[]. A single find with a comparison against end() answers both questions. For noFrameTimeout this means doing the type check here, because number performs its own lookup by key. The message must therefore repeat the wording of number exactly: the key in quotes, followed by "must be a number".

The base_cmd loop knows the argument count in advance but lets the vector grow, and get<std::string>() creates a temporary that push_back then moves from. Reserving cmd.size() and passing get_ref<const std::string &>() copies each argument straight into its place. The is_string check stays in front of it, so get_ref is reached only for strings and a wrong element still fails with the present message.

Take a record with parentPid 4242 and no noFrameTimeout. The present lines search once for noFrameTimeout and twice for parentPid, giving 30.0 and 4242. The new lines search once for each and give the same two values. If noFrameTimeout is the text "30", both forms throw std::invalid_argument with: Writer parameters: "noFrameTimeout" must be a number. A parentPid of 12.0 is still refused as not being a whole number. A base_cmd of ["ffmpeg", 3] still fails on its second element.

A test should pin down the observable behaviour rather than the speed. It should compare to_text for a filled record with a fixed expected text, which covers key order, number formatting and the nested writerQueue. It should also read that text back and compare the fields, then cover both optional keys when absent, valid and of the wrong kind, including the message texts. The signatures and the JSON keys do not change, so neither the owner nor the worker has to be adapted.

@@ -10,6 +10,7 @@
 #include "ParamFields.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tolvane {
 namespace {
@@ -20,21 +21,24 @@
 // ordered_json keeps the keys in the order written here; from_json reads the same keys.
 nlohmann::ordered_json WriterParams::to_json() const
 {
-    nlohmann::ordered_json j;
-    j["eventWriterQueue"] = eventWriterQueue;
-    j["writerQueue"] = writerQueue.to_json();
-    j["writerFileNameQueue"] = writerFileNameQueue;
-    j["writerReadyEvent"] = writerReadyEvent;
-    j["w"] = w;
-    j["h"] = h;
-    j["frameRate"] = frameRate;
-    j["captureDuration"] = captureDuration;
-    j["vidDir"] = vidDir;
-    j["base_cmd"] = base_cmd;
-    j["debugQueue"] = debugQueue;
-    j["noFrameTimeout"] = noFrameTimeout;
-    j["parentPid"] = parentPid;
-    return j;
+    // object_t is a vector of pairs: operator[] would search it for every key, and growing it copies
+    // the values already stored. emplace_back does not look for duplicates, so keep the keys distinct.
+    nlohmann::ordered_json::object_t fields;
+    fields.reserve(13); // one entry per line below
+    fields.emplace_back("eventWriterQueue", eventWriterQueue);
+    fields.emplace_back("writerQueue", writerQueue.to_json());
+    fields.emplace_back("writerFileNameQueue", writerFileNameQueue);
+    fields.emplace_back("writerReadyEvent", writerReadyEvent);
+    fields.emplace_back("w", w);
+    fields.emplace_back("h", h);
+    fields.emplace_back("frameRate", frameRate);
+    fields.emplace_back("captureDuration", captureDuration);
+    fields.emplace_back("vidDir", vidDir);
+    fields.emplace_back("base_cmd", base_cmd);
+    fields.emplace_back("debugQueue", debugQueue);
+    fields.emplace_back("noFrameTimeout", noFrameTimeout);
+    fields.emplace_back("parentPid", parentPid);
+    return nlohmann::ordered_json(std::move(fields));
 }
 
 std::string WriterParams::to_text() const
@@ -60,20 +64,24 @@
     // and ["ffmpeg", 3] fails on its second element.
     const auto &cmd = field(kRecord, json, "base_cmd");
     if (!cmd.is_array() || cmd.empty()) fail(kRecord, "\"base_cmd\" must be a list of texts, the program first");
+    p.base_cmd.reserve(cmd.size());
     for (const auto &arg : cmd) {
         if (!arg.is_string()) fail(kRecord, "\"base_cmd\" must be a list of texts");
-        p.base_cmd.push_back(arg.get<std::string>());
+        p.base_cmd.push_back(arg.get_ref<const std::string &>());
     }
     p.debugQueue = text(kRecord, json, "debugQueue");
     // When absent, noFrameTimeout keeps its default of 30 seconds; a given value is still
     // range-checked below.
-    if (json.contains("noFrameTimeout")) p.noFrameTimeout = number(kRecord, json, "noFrameTimeout");
+    if (const auto it = json.find("noFrameTimeout"); it != json.end()) {
+        // Checked here with the wording of number(), which would look the key up a second time.
+        if (!it->is_number()) fail(kRecord, "\"noFrameTimeout\" must be a number");
+        p.noFrameTimeout = it->get<double>();
+    }
     // When absent, parentPid stays 0; a value such as 12.0 is refused because it is not an integer
     // JSON number.
-    if (json.contains("parentPid")) {
-        const auto &pid = json["parentPid"];
-        if (!pid.is_number_integer()) fail(kRecord, "\"parentPid\" must be a whole number");
-        p.parentPid = pid.get<long long>();
+    if (const auto it = json.find("parentPid"); it != json.end()) {
+        if (!it->is_number_integer()) fail(kRecord, "\"parentPid\" must be a whole number");
+        p.parentPid = it->get<long long>();
     }
 
     // Ranges are checked only after every field is read, so a missing or mistyped field is
